What is fixed for each menu kind is written down in separate places: the command id range in one, the menu that click events name in another. The second depends on an array order that only a comment protects, and nothing checks that the id ranges stay apart or fit the 16 bits WM_COMMAND carries. A slip in either would compile and then send clicks to the wrong menu or dispatch one click twice. Please keep the facts for each kind together and make the build fail when the ranges overlap or grow too large. Ids and click events must stay as they are.

Two facts are fixed for every MenuKind: the range its command ids come from, and the bridge::event::Menu value its click events carry. At present menuIdRange holds the first fact in a switch, and menuClick holds the second in a static array called menus. Nothing connects the two, so anyone changing a menu kind has to know about both places.

The array is the more fragile of the two. It is indexed by static_cast<int>(record.kind), so it is correct only while its order matches the numbers main = 0, context = 1 and tray = 2. The comment above it says so, but the compiler does not check it. If somebody reorders the entries, the code still builds, and a tray click could go out as a context event. The order is also easy to misread, because the switch in menuIdRange lists tray before context while the array lists context before tray.

The ranges have a similar weakness. Ids from different kinds must never be equal, because a click arrives only as a number and is then looked up in more than one table. The code in forms/menus.cpp calls findId with the command id and collects each record it gets as a hit, so an id present in two tables would produce two hits. The present literals are correct, but their correctness rests on someone reading the hexadecimal numbers carefully.

I want one function, kindRule, that returns both facts for a kind as a small MenuKindRule struct. menuIdRange then returns its ids member, and menuClick reads its eventMenu member. The enumerators are named on both sides of each case, so the numeric values of MenuKind no longer matter for this mapping and the comment about matching order can go.

I considered a table of rows indexed by the kind, which would also bring the facts together. It would keep the dependence on numeric order, though, and would need its own check that each row sits at the right index. The existing switch already avoids that problem. It also has no default label, so a compiler with switch warnings enabled can point at an enumerator that somebody adds without a case. An array lookup gives no such hint, so I prefer to extend the switch and drop the array.

Because kindRule can be constexpr, the range rules can be checked during the build. A helper, idsApart, takes two kinds and is true when one range ends before the other begins. With three kinds there are three pairs, and one static_assert covers them all. A second static_assert compares the last id of each kind with the largest 16-bit value, taken from std::numeric_limits, which is why <limits> has to be included. I put these checks in the build rather than in a constructor or in add, because the ranges are constants and a running program could do nothing useful about a bad one.

Some values show that results do not move. For MenuKind::context, menuIdRange gives 0xC000 to 0xFFFF today, and kindRule puts the same two numbers in ids. For a tray record with the text "Exit", menuClick today computes index 2 and passes bridge::event::Menu::tray together with "Exit". Afterwards it passes the same two arguments, with the menu coming from the tray case. The difference appears when someone makes a mistake. Suppose the tray range is extended to end at 0xC000. Today that compiles, and 0xC000 belongs to both tray and context. With the check, idsApart compares 0xC000 < 0xC000 and then 0xFFFF < 0x8000, both are false, and the build stops.

The boundaries deserve care because both ends of a range are inclusive. The comparison in idsApart therefore has to be strict: ranges that share a single id must fail, while neighbours such as 0x7FFF and 0x8000 must pass. The context range ends at exactly 0xFFFF, so the 16-bit check has to use less than or equal. menuIdRange also falls back to the main range for a value that is none of the enumerators. I keep that by leaving the main answer after the switch, and menuClick then takes its menu from the same answer.

The comment in add needs attention as well. It repeats the tray range and its size of 0x4000 records as an example, which makes it one more copy of the numbers that could go stale. I would keep the statement that add returns null once nextId_ has passed the end of the range, and refer to kindRule for the numbers. The guard itself can stay, since it goes through menuIdRange and so reads the same source. The opening comment should also say that the event menu now sits beside the id range and that the ranges are checked.

No signature changes, so callers need no work. The tests in tests/menus/menu_model_test.cpp already fill a range, starting from its first id, and expect null for one record too many, which pins the range ends from outside. For the event side, a useful test would click one record of each kind and compare the call with what bridge::event::menuClick gives for the matching menu. The overlap and 16-bit rules need no runtime test, because a violation cannot be built.

@@ -1,5 +1,6 @@
 /*
- * Implements the menu model: fixed id ranges per menu kind, a table of records keyed by command id
+ * Implements the menu model: the id range and event menu fixed for each menu kind (the ranges are
+ * checked at compile time), a table of records keyed by command id
  * with an index by text, the filter a rebuild applies, and the mapping from a clicked record and
  * an action mode to a MenuClick. Ids only grow and removal only sets flags, so iterating byId_
  * walks the records in the order they were added. Iterating byId_ also gives rebuildOrder its
@@ -7,24 +8,56 @@
  */
 #include "forms/menu_model.h"
 
+#include <limits>
 #include <set>
 
 namespace kelvorn {
 
-MenuIdRange menuIdRange(MenuKind kind) noexcept {
+namespace {
+
+// What is fixed for one kind of menu: the command ids its records take, and the menu its
+// click events name.
+struct MenuKindRule {
+    MenuIdRange ids;
+    bridge::event::Menu eventMenu;
+};
+
+constexpr MenuKindRule kindRule(MenuKind kind) noexcept {
     switch (kind) {
-        case MenuKind::tray: return {0x8000, 0xBFFF};
-        case MenuKind::context: return {0xC000, 0xFFFF};
+        case MenuKind::tray: return {{0x8000, 0xBFFF}, bridge::event::Menu::tray};
+        case MenuKind::context: return {{0xC000, 0xFFFF}, bridge::event::Menu::context};
         case MenuKind::main: break;
     }
-    return {0x0000, 0x7FFF};
+    return {{0x0000, 0x7FFF}, bridge::event::Menu::main};
 }
+
+// Both ends of a range belong to it, so two ranges that share a single id are not apart.
+constexpr bool idsApart(MenuKind a, MenuKind b) noexcept {
+    const MenuIdRange left = kindRule(a).ids;
+    const MenuIdRange right = kindRule(b).ids;
+    return left.last < right.first || right.last < left.first;
+}
+
+// The largest id WM_COMMAND can carry.
+constexpr std::uint32_t kLastCommandId = std::numeric_limits<std::uint16_t>::max();
+
+static_assert(idsApart(MenuKind::main, MenuKind::tray) && idsApart(MenuKind::main, MenuKind::context) &&
+                  idsApart(MenuKind::tray, MenuKind::context),
+              "an id in the ranges of two menu kinds would dispatch one click twice");
+static_assert(kindRule(MenuKind::main).ids.last <= kLastCommandId &&
+                  kindRule(MenuKind::tray).ids.last <= kLastCommandId &&
+                  kindRule(MenuKind::context).ids.last <= kLastCommandId,
+              "a command id must fit in 16 bits");
+
+}  // namespace
+
+MenuIdRange menuIdRange(MenuKind kind) noexcept { return kindRule(kind).ids; }
 
 MenuRecords::MenuRecords(MenuKind kind) noexcept : kind_(kind), nextId_(menuIdRange(kind).first) {}
 
 MenuItemRecord* MenuRecords::add(std::wstring_view text, void* menu, bool separator) {
-    // Once nextId_ has passed the end of the kind's range, add returns null. A tray table, for
-    // example, can hold 0x4000 records (0x8000 to 0xBFFF) before it refuses more.
+    // Once nextId_ has passed the end of the kind's range, add returns null. The ranges are in
+    // kindRule.
     if (nextId_ > menuIdRange(kind_).last) return nullptr;
     const std::uint32_t id = nextId_++;
     MenuItemRecord& record = byId_[id];
@@ -72,12 +105,8 @@
 }
 
 MenuClick menuClick(const MenuItemRecord& record, std::wstring_view actionMode) {
-    // Indexed by MenuKind's numeric value, so the order here must match main = 0, context = 1,
-    // tray = 2.
-    static constexpr bridge::event::Menu menus[] = {bridge::event::Menu::main, bridge::event::Menu::context,
-                                                    bridge::event::Menu::tray};
     MenuClick click;
-    click.call = bridge::event::menuClick(menus[static_cast<int>(record.kind)], record.text);
+    click.call = bridge::event::menuClick(kindRule(record.kind).eventMenu, record.text);
     const std::wstring name = bridge::menuEventItem(record.text);
     // Any other mode leaves the action as none and the target empty. For the variable mode the
     // target is the event item name with "menu_" in front.
